The makers of the fixture disks have no checks of their own, so a slip in one of them shows up as a puzzling failure in some unrelated test. An entry text that is too long for its item also goes wrong badly: after the expectation fails, the filler length wraps around and the maker throws. Such a text should fail the test once and still give a block of exactly the item's length, cut at the end. Add cases that pin down the layout of the archive, picture, screen image and entry text items, including blocks and texts that are too long.

These helpers live in a test source so that the test binary picks them up, but they carry no test cases themselves. Other tests rely on them for their input, so an error in an offset, a header byte or a filler would probably surface far away, as a wrong colour or a missing song. I want each maker checked right beside its definition, where a broken layout points straight at its cause.

One maker also has a real fault. EntryTextItem states its limit with EXPECT_LE(text.size() + 3, length), which records a failure but lets the function carry on. The next statement builds the filler from length - text.size() - 2 in std::size_t arithmetic. As soon as text.size() is greater than length - 2, that subtraction wraps to an enormous number, and the std::string constructor throws std::length_error. The useful message about the size is then followed by an exception that says nothing about the entry text.

Item 19 is 3685 bytes long, so a single line of 3685 characters shows the fault. With its CR LF the text is 3687 bytes, and the expectation compares 3690 with 3685 and fails. The filler count then becomes 3685 - 3687 - 2, which is four below zero and wraps. With the new lines, text.size() + 2 is 3689, std::min brings it down to 3685, and the dash count is 0. The joined text is CR LF followed by the 3687 bytes, and resize cuts it to 3685.

For a text that fits, nothing changes. The two lines "first" and "last" take 13 bytes with their line ends, so the old expression gives 3670 dashes, and 3685 - min(15, 3685) gives the same 3670. The dashes, the CR LF and the text add up to exactly 3685 bytes, so resize has nothing to do. The boundary is a text of 3683 bytes: it already fails the expectation because no room is left for a dash, yet both versions produce a bare CR LF in front of it.

I considered turning the expectation into an ASSERT_LE, but that macro returns without a value and cannot be used in a function that returns Bytes. An early return for long texts would work, but it would need its own rule for a text one byte short of the item's length. Clamping the count and then fixing the length once covers every size with a single path. It also matches the archive writer, which reports a block that is too long and cuts the copy at the item's length.

Checking a helper that is supposed to fail needs a way to catch the failure, because otherwise the new case itself would turn red. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use, does this: it demands exactly one non-fatal failure whose message contains a given text. For the entry text I look for the expression text.size() + 3, which EXPECT_LE prints in its message. For the archive I look for "item 4". I also include <algorithm>, since the new code leans on std::min and std::fill_n.

The archive case hands item 4 ten bytes more than its 768. It compares the whole file with an expected buffer that is zero except for that item's range. That one comparison covers the full archive size, the offset, the zero filling and the absence of any spill into item 5. I use EXPECT_TRUE on the equality because the buffers are over 700,000 bytes and a printed difference would help nobody.

For pictures I want a pattern that tells x from y, so the colour is x / 64 + 10 * (y / 48) on a 640x480 image. Pixel index 64 must then be 1, and index 48 * 640 must be 10; swapping the axes in MakeImage would break both. The palette function also differs by component, so entry 2 has 87 as its second component. The encoded item must have the length of item 6, decode to the same pixels and give back the same palette. I read the palette through PcxPalette, whose contract is precisely the block at the end of the file.

The screen image case spells out the seven header bytes instead of reusing the constants, so that a changed tag or byte order is noticed. Three pixels must be followed by zeros up to the length of item 3, and five surplus pixels must leave the size as it is. For the entry text, the normal case checks the total length, the last lines, and that everything before them is dashes. The long case checks that the block is still 3685 bytes and ends inside the text, on an 'x'. Callers keep the same signatures, and an entry text that fits gives the same bytes as before.

@@ -1,5 +1,9 @@
-// Fixture disks for the tests (kept in a *_test.cpp so the test binary picks it up).
+// Fixture disks for the tests (kept in a *_test.cpp so the test binary picks it up), each maker
+// followed by the checks of what it makes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/items.h"
 #include "support/disk_fixture.h"
@@ -21,6 +25,17 @@
                     archive.begin() + a.offset);
     }
     WriteFile(dir / "QUILVAN.DAT", archive);
+}
+
+TEST(DiskFixtureSupport, OverlongItemFailsAndStaysInItsPlace) {
+    const TempDir dir;
+    const ArchiveItem& a = kArchiveItems[4];
+    const Bytes overlong(a.length + 10, 9);
+    EXPECT_NONFATAL_FAILURE(WriteArchive(dir.path(), {{4, overlong}}), "item 4");
+    // Zero everywhere but in item 4, so nothing reached item 5.
+    Bytes expected(kArchiveSize, 0);
+    std::fill_n(expected.begin() + a.offset, a.length, std::uint8_t{9});
+    EXPECT_TRUE(ReadFile(dir / "QUILVAN.DAT") == expected);
 }
 
 Bytes PcxItem(int item, const PcxImage& image) {
@@ -45,6 +60,25 @@
     return image;
 }
 
+TEST(DiskFixtureSupport, PcxItemFillsItsLengthAndReadsBack) {
+    const PcxImage image = MakeImage(
+        640, 480, [](int x, int y) { return x / 64 + 10 * (y / 48); },
+        [](int i, int c) { return (i + 85 * c) % 256; });
+    EXPECT_EQ(image.pixels[64], 1);
+    EXPECT_EQ(image.pixels[48 * 640], 10);
+    EXPECT_EQ(image.palette[3 * 2 + 1], 87);
+
+    const Bytes item = PcxItem(6, image);
+    EXPECT_EQ(item.size(), static_cast<std::size_t>(kArchiveItems[6].length));
+    PcxImage decoded;
+    std::string error;
+    ASSERT_TRUE(DecodePcx(item, decoded, error)) << error;
+    EXPECT_TRUE(decoded.pixels == image.pixels);
+    std::array<std::uint8_t, 768> palette{};
+    ASSERT_TRUE(PcxPalette(item, palette));
+    EXPECT_EQ(palette, image.palette);
+}
+
 Bytes ScreenImageItem(const std::vector<std::uint8_t>& pixels) {
     Bytes item(kScreenImageHeader + kScreenImageBytes, 0);
     // After the tag come three little-endian words: segment A000, offset 0 and length FA00, which
@@ -58,6 +92,13 @@
     return item;
 }
 
+TEST(DiskFixtureSupport, ScreenImageItemIsHeaderAndWholeScreen) {
+    Bytes expected = {0xFD, 0x00, 0xA0, 0x00, 0x00, 0x00, 0xFA, 1, 2, 3};
+    expected.resize(kArchiveItems[3].length);
+    EXPECT_TRUE(ScreenImageItem({1, 2, 3}) == expected);
+    EXPECT_EQ(ScreenImageItem(Bytes(kScreenImageBytes + 5, 7)).size(), expected.size());
+}
+
 Bytes EntryTextItem(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
@@ -65,9 +106,27 @@
     // The 3 spare bytes are one dash and the filler's CR LF.
     EXPECT_LE(text.size() + 3, length);
     // With an item of 100 bytes and 40 of text, 58 dashes and CR LF make up the other 60.
-    const std::string filler = std::string(length - text.size() - 2, '-') + "\r\n";
-    text = filler + text;
+    // A text too long for that has failed the test above; it gets no dashes and is cut.
+    const std::size_t dashes = length - std::min(text.size() + 2, length);
+    text = std::string(dashes, '-') + "\r\n" + text;
+    text.resize(length);
     return Bytes(text.begin(), text.end());
+}
+
+TEST(DiskFixtureSupport, EntryTextEndsWithItsLastLine) {
+    const Bytes item = EntryTextItem({"first", "last"});
+    const std::string text(item.begin(), item.end());
+    const std::string tail = "\r\nfirst\r\nlast\r\n";
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(kArchiveItems[19].length));
+    EXPECT_EQ(text, std::string(text.size() - tail.size(), '-') + tail);
+}
+
+TEST(DiskFixtureSupport, OverlongEntryTextFailsAndIsCut) {
+    const std::size_t length = kArchiveItems[19].length;
+    Bytes item;
+    EXPECT_NONFATAL_FAILURE(item = EntryTextItem({std::string(length, 'x')}), "text.size() + 3");
+    ASSERT_EQ(item.size(), length);
+    EXPECT_EQ(item.back(), 'x');
 }
 
 PcxImage BackdropImage() {
